When a message-board test does not get the notice it waits for, the failure says at most which text was expected. It does not say what the client showed instead, and for a message that was sent it does not say which message was involved. Two sends expect the same success text, so they look alike in the output. Make a missed notice report the expected text, the driver's reason and any boxes still open, and make a failed send identify its recipient and text. The description of how a notice's text is matched should also be accurate. What the tests accept must not change.

The tests in this fixture depend on message boxes: the anonymous notice in openBoard, the result of a send in leave, the refused login, and the empty collection for the writer and for the owner. Each one is checked by passing the bool from answerBox straight to EXPECT_TRUE or ASSERT_TRUE. When that bool is false, gtest prints the source expression and the two truth values. Only leave adds something, and what it adds is the expected text. The most useful fact, the text of the box that did come up, is missing in all five places.

The helper leave has a second problem. Its assertions sit inside the helper, so gtest reports the helper's line and not the calling line. The anonymous "hello there\nsecond line" and the signed "来自写手" are both sent to kOwner, and both expect "留言成功！". If either of them fails, the output is the same for both, and the reader has to work out from later failures which one it was. The recipient and the message text together are enough to tell the calls in this test apart.

The comment above leave is also wrong. It says the helper expects exactly the given box text, but answerBox is documented as waiting for a box that contains the given part. I correct the comment and leave the check as it is. An exact comparison would be stricter, but I would first have to confirm that every expected string is the complete text of its box. That is a separate question from making a failure readable.

I put the common step in one fixture function, okAnswered, which returns a ::testing::AssertionResult. A void helper with its own EXPECT would be shorter, but it would lose a distinction the code relies on: openBoard uses ASSERT_TRUE for the anonymous notice and stops there if it fails, while the other places use EXPECT_TRUE and carry on. With an AssertionResult each caller keeps its own macro, and gtest puts the attached message into the failure. The timeouts stay with the callers too, so 20 seconds and 30 seconds remain where they are today.

Inside the function the order of the driver calls matters. lastError holds the reason left by a failed call, and pendingBoxes is another call to the driver that may replace it. I therefore copy the reason before asking for the open boxes. If the client has died, pendingBoxes probably returns an empty list. For that case the message says that the driver lists no open box, which is true whether the screen is empty or the connection is gone, and the reason printed before it should separate the two. Each listed box also shows its buttons, because answerBox can fail on a box with the right text that has no Ok button.

Take the send to "B2999", which expects "没有这个帐号!". Suppose the client showed "输入字符非法,请区分字母大小写!" instead. Under the present lines the wait runs for 30 seconds and the failure prints only "没有这个帐号!". Under the new lines the failure prints that text, the driver's reason and the open box with "输入字符非法,请区分字母大小写!" and its buttons. The trace adds "message to B2999: x". The mistaken refusal can then be read directly from the output.

For the successful case nothing changes. With "留言成功！" on screen, answerBox returns true, okAnswered returns success without a further driver call, and no text is printed. For the recipient and the message I use SCOPED_TRACE at the top of leave, because it also covers the click on luyan/Command1 and the wait for luyan to be enabled again. Appending the same text to each assertion would repeat it three times.

No new test case is needed, since the existing test already goes through okAnswered at every one of these notices. What has to hold is that each place still waits for the same text, answers with the same button and keeps its fatal or non-fatal behaviour. An unexpected box is still left unanswered, as it is today, so a later step may fail as well. I do not dismiss it, because that could hide the fault the test has just found.

@@ -43,18 +43,39 @@
         d.setText(QStringLiteral("ALogin/IDpassWord"), password);
         ASSERT_TRUE(d.click(QStringLiteral("ALogin/command3")));
         if (account.isEmpty())
-            ASSERT_TRUE(d.answerBox(QStringLiteral("如要接收留言请在登入窗中输入正确的帐号和密码"), QStringLiteral("Ok"), 20));
+            ASSERT_TRUE(okAnswered(d, QStringLiteral("如要接收留言请在登入窗中输入正确的帐号和密码"), 20));
         ASSERT_TRUE(d.waitWindow(QStringLiteral("luyan"), 20));
         EXPECT_FALSE(d.enabled(QStringLiteral("ALogin")));
     }
-    // Sends one message and expects exactly the given box text, whether success or refusal, then
-    // waits for luyan to be enabled again so the next call starts from a usable board.
+    // Waits for a box whose text contains the part and answers it Ok. A failure tells the part, the
+    // driver's reason and the boxes still open, as the client may have shown another text instead.
+    // The result goes into EXPECT_TRUE or ASSERT_TRUE, so the caller decides whether it is fatal.
+    ::testing::AssertionResult okAnswered(qvtest::DriverClient &d, const QString &part, double timeoutSeconds)
+    {
+        if (d.answerBox(part, QStringLiteral("Ok"), timeoutSeconds))
+            return ::testing::AssertionSuccess();
+        // Taken first: asking for the open boxes is a driver call of its own.
+        const QString reason = d.lastError();
+        const QList<qvtest::BoxInfo> open = d.pendingBoxes();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no box answered Ok with the text \"" << part.toStdString() << "\": " << reason.toStdString();
+        if (open.isEmpty())
+            failure << "; the driver lists no open box";
+        for (const qvtest::BoxInfo &box : open)
+            failure << "; open: \"" << box.text.toStdString() << "\" ["
+                    << box.buttons.join(QStringLiteral("/")).toStdString() << "]";
+        return failure;
+    }
+    // Sends one message and expects a box containing the given text, whether success or refusal,
+    // then waits for luyan to be enabled again so the next call starts from a usable board.
     void leave(qvtest::DriverClient &d, const QString &to, const QString &text, const QString &expected)
     {
+        // Failures below carry this line number, not the caller's: name the message they belong to.
+        SCOPED_TRACE("message to " + to.toStdString() + ": " + text.toStdString());
         d.setText(QStringLiteral("luyan/Text1"), to);
         d.setText(QStringLiteral("luyan/Text3"), text);
         ASSERT_TRUE(d.click(QStringLiteral("luyan/Command1")));
-        EXPECT_TRUE(d.answerBox(expected, QStringLiteral("Ok"), 30)) << expected.toStdString();
+        EXPECT_TRUE(okAnswered(d, expected, 30));
         EXPECT_TRUE(d.waitEnabled(QStringLiteral("luyan")));
     }
     // Command3 closes the board; ALogin must come back enabled, as openBoard expects it disabled
@@ -95,7 +116,7 @@
     w.setText(QStringLiteral("ALogin/IDname"), kWriter);
     w.setText(QStringLiteral("ALogin/IDpassWord"), QStringLiteral("nope"));
     ASSERT_TRUE(w.click(QStringLiteral("ALogin/command3")));
-    EXPECT_TRUE(w.answerBox(QStringLiteral("登入失败，请检查帐号和密码是否正确!"), QStringLiteral("Ok"), 20));
+    EXPECT_TRUE(okAnswered(w, QStringLiteral("登入失败，请检查帐号和密码是否正确!"), 20));
     EXPECT_TRUE(w.waitEnabled(QStringLiteral("ALogin")));
     EXPECT_FALSE(w.visible(QStringLiteral("luyan")));
 
@@ -107,7 +128,7 @@
     leave(w, kOwner, QStringLiteral("来自写手"), QStringLiteral("留言成功！"));
     // Both messages were addressed to the owner, so the writer collecting finds none.
     ASSERT_TRUE(w.click(QStringLiteral("luyan/Command2")));
-    EXPECT_TRUE(w.answerBox(QStringLiteral("没有你的留言!"), QStringLiteral("Ok"), 30));
+    EXPECT_TRUE(okAnswered(w, QStringLiteral("没有你的留言!"), 30));
     closeBoard(w);
 
     // The owner collects both on another machine.
@@ -128,7 +149,7 @@
     EXPECT_TRUE(o.enabled(QStringLiteral("luyan")));
     // Collected messages are gone from the site.
     ASSERT_TRUE(o.click(QStringLiteral("luyan/Command2")));
-    EXPECT_TRUE(o.answerBox(QStringLiteral("没有你的留言!"), QStringLiteral("Ok"), 30));
+    EXPECT_TRUE(okAnswered(o, QStringLiteral("没有你的留言!"), 30));
 }
 
 } // namespace
